A caller or sysop who mistypes a long answer in DoorInput can only take it back one character at a time. Ctrl-W should erase the last word and Ctrl-U the whole answer, from either side and across lines that word wrap has finished. Erasing must also keep the screen right. Today, backspacing into the first line of a wrapped answer ignores the prompt's width and puts the cursor too far left, and backspacing an answer typed without echo rubs out the prompt. An unechoed answer should leave the screen alone when it is erased or would wrap. Backspace in an echoed answer should otherwise behave as it does now.

The loop in DoorInput knows one way to take text back: a key equal to kBackspace, from either side, calls Backspace, which removes a single character from LastInput. Ctrl-W arrives as 23 and Ctrl-U as 21. Neither is kBackspace or kEnter, and both lie below the text range that starts at 32, so a caller who sends them gets no reaction. That is bearable for a one-key menu, but not for an answer without a length limit. The sysop chat reads its lines through DoorInput with no maxLength, and such an answer can run over many wrapped lines.

Before I let one key erase many characters, the erasing itself has to be right, because a fault that shifts one Backspace is multiplied when a whole answer goes. I see two faults in the present code, and both come from Backspace not knowing where the answer stands on the screen.

The first is the start column. DoorInput stores startColumn from s.CursorCol before PrintAt shows the prompt. Backspace uses it when it brings back the first finished line and sets the column to startColumn plus the length of that line. The width of the prompt is therefore missing from the sum, and so is any promptColumn the call gave.

Take a prompt "Name: " shown from column 1, so that the answer begins in column 7. After 73 characters the cursor is in column 80, and if the last five are a word, WordWrap stores a first line of 68 characters, its blank included, and moves the word down. Five Backspaces empty the second line. The present code then puts the cursor in column 1 + 68, which is 69, although the text ends in column 74 and the cursor belongs in 75. Six characters of the answer stay visible to the right of the cursor, and erasing the remaining 68 characters walks back to column 1, over the prompt.

The second fault is the unechoed answer. Type prints the character only when o.echo is set, so with echo off the cursor stays where the prompt left it. Backspace does not look at that option. With a prompt "Code: " from column 1 and "ab" typed blind, one Backspace sends "\b \b" to a remote caller and moves CursorCol from 7 to 6, which eats the end of the prompt. The right result is LastInput "a" and the cursor still in column 7.

Both facts belong to the answer, so I put them into the Answer struct as startColumn and echoed, instead of passing more parameters through every function. DoorInput creates the Answer after the prompt has been shown, when s.CursorCol is the column where the first typed character will go. When the call gives no prompt and no promptColumn, the column should be the same as before, since PrintAt then has nothing to write and nowhere to move. LineColumn gives the first column of the current line: startColumn while no line is finished, and 1 once the text has wrapped.

WordWrap needs the echoed flag as well. It reacts to CursorCol reaching 80, but without echo that column says nothing about the length of the answer. It only says where the prompt ended. If a prompt ends at the right edge, the present code would wrap a blind answer and print its last word. An answer that is not on the screen has no line to wrap, so WordWrap now returns at once for it. This also means that a blind answer has no finished lines, and erasing it is only a matter of shortening LastInput.

For the erasing I build everything on one operation, EraseTo, which keeps the first `kept` characters of the current line. It rubs out the rest when the answer is echoed, shortens LastInput, and calls ReopenLine if the line is now empty and a finished one stands above it. Backspace becomes EraseTo with one character fewer. When the current line is already empty, it passes 0, nothing is rubbed out, and the line above is reopened with its text intact, which is what a Backspace in that position does today.

The obvious alternative is to call the old Backspace in a loop until a word or the answer is gone. It would give the same text, but it calls SendToCaller once per character, and each of those calls may wait for the line. RubOut collects the "\b \b" groups and sends them in one call. For a single Backspace the caller gets the same three bytes as before. I also considered ClrEol for the whole answer, but I would have to check what it does for a caller without ANSI, whereas "\b \b" is what these callers already receive.

EraseWord drops the blanks at the end of the line together with the word before them. With "send the fiel" in LastInput, WordStart finds the last non-blank at index 12 and the blank before it at index 8, so it returns 9. Four characters go and "send the " remains, ready for the word to be typed again. Under the present code, Ctrl-W leaves the text at "send the fiel".

Wrapped lines need care here. A finished line always ends in a blank, because WordWrap cuts after one, so the word on a continuation line never reaches into the line above. When that word is the only thing on its line, erasing it empties the line, the one above is reopened, and the key has done its work. If the current line holds only blanks or is empty, there is no word on it yet, so the loop continues with the reopened line. Each round either erases something or reopens a line, and it stops when LastInput stays empty, so it cannot run for ever. EraseAnswer follows the same logic until no text and no finished line is left.

On the input side, Keys gets a Pressed method, because the test for a code from either side is now needed for three erase keys and for Enter. The erase keys run before the check for Enter, in the position the Backspace call has now. A Ctrl-W or Ctrl-U from the sysop's keyboard still reaches OnSysopKey afterwards, as a local Backspace does. I expect that handler to care only about Esc and extended keys, but that should be checked. As with Backspace, an erase key from the caller does not set LastKeyTime; I leave that rule as it is.

Callers that ask for a single key are not affected in practice. The file viewer and the door's own menu pass maxLength 1 and leave returnWhenFull on, so their answer ends with the first character, and an erase key before it finds nothing to erase. A stray Backspace there leaves the prompt of an unechoed question alone, as it does today, because LastInput is still empty.

Tests should pin the Ctrl-W example above, Ctrl-W after trailing blanks, and Ctrl-W on a continuation line holding one word, where the first line must come back whole. Ctrl-U after a wrap should leave LastInput empty and the cursor in the column just after the prompt. The "Name: " case should give column 75 after five Backspaces. For echo off, a test should check that Backspace, Ctrl-W and Ctrl-U send no bytes to the caller and leave CursorCol alone. Finally, one Backspace in an echoed answer should still send exactly "\b \b".

@@ -16,13 +16,20 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEraseAnswerKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;    // Ctrl-W
 
 bool IsText(int code) { return code >= 32 && code <= 127; }
 
-// The answer being typed: the current line and the lines finished by word wrap.
+// The answer being typed: where it stands on the screen and the lines finished by word wrap.
+// The current line is the session's LastInput.
 struct Answer {
-  std::array<std::string, kMaxWrappedLines> lines;
+  int startColumn = 1;  // where the first line begins, after the prompt
+  bool echoed = true;   // false: nothing of the answer is on the screen
+  std::array<std::string, kMaxWrappedLines> lines{};
   int count = 0;
+  // The column where the current line begins.
+  int LineColumn() const { return count == 0 ? startColumn : 1; }
   size_t FinishedLength() const {
     size_t sum = 0;
     for (int i = 0; i < count; ++i) sum += lines[static_cast<size_t>(i)].size();
@@ -33,35 +40,79 @@
 // Milliseconds until the clock's next whole second.
 int MsToNextSecond(Kit& kit) { return 1000 - kit.clock.Now().millisecond; }
 
-void Backspace(Kit& kit, Answer& answer, int startColumn) {
-  Session& s = kit.session;
-  if (!s.LastInput.empty()) {
+// Takes the last `count` characters before the cursor off both screens, the cursor moving back
+// over them; the caller gets them in one send.
+void RubOut(Kit& kit, size_t count) {
+  Session& s = kit.session;
+  std::string rubOut;
+  for (size_t i = 0; i < count; ++i) {
     if (s.LocalDisplay == -1) LocalBackspace(kit.screen);
-    if (s.LocalMode == 0) kit.SendToCaller("\b \b");
-    s.LastInput.pop_back();
+    rubOut += "\b \b";
     if (s.CursorCol > 1) {
       --s.CursorCol;
     } else if (s.CursorRow > 1) {
       --s.CursorRow;
       s.CursorCol = 80;
     }
-    kit.screen.SetCursor(s.CursorRow, s.CursorCol);
-  }
-  if (s.LastInput.empty() && answer.count > 0) {
-    --answer.count;
-    s.LastInput = answer.lines[static_cast<size_t>(answer.count)];
-    if (s.CursorRow > 1) --s.CursorRow;
-    int length = static_cast<int>(s.LastInput.size());
-    s.CursorCol = static_cast<int16_t>(answer.count == 0 ? startColumn + length : length + 1);
-    PrintAt(kit, "",
-            {.foreground = platform::PcColour::kBlack, .row = s.CursorRow, .column = s.CursorCol});
-  }
+  }
+  if (s.LocalMode == 0) kit.SendToCaller(rubOut);
+  kit.screen.SetCursor(s.CursorRow, s.CursorCol);
+}
+
+// Makes the line word wrap finished last the current one again, the cursor after its text.
+void ReopenLine(Kit& kit, Answer& answer) {
+  Session& s = kit.session;
+  --answer.count;
+  s.LastInput = answer.lines[static_cast<size_t>(answer.count)];
+  if (s.CursorRow > 1) --s.CursorRow;
+  int length = static_cast<int>(s.LastInput.size());
+  s.CursorCol = static_cast<int16_t>(answer.LineColumn() + length);
+  PrintAt(kit, "",
+          {.foreground = platform::PcColour::kBlack, .row = s.CursorRow, .column = s.CursorCol});
+}
+
+// Erases the current line but for its first `kept` characters; when nothing is left of it, the
+// finished line above is reopened.
+void EraseTo(Kit& kit, Answer& answer, size_t kept) {
+  Session& s = kit.session;
+  const size_t erased = s.LastInput.size() - kept;
+  if (answer.echoed && erased > 0) RubOut(kit, erased);
+  s.LastInput.resize(kept);
+  if (s.LastInput.empty() && answer.count > 0) ReopenLine(kit, answer);
+}
+
+void Backspace(Kit& kit, Answer& answer) {
+  const size_t length = kit.session.LastInput.size();
+  EraseTo(kit, answer, length > 0 ? length - 1 : 0);
+}
+
+// Where the line's last word begins, blanks after it passed over; 0 when it has no word.
+size_t WordStart(const std::string& line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the last word and the blanks after it; a line without a word is erased on the way to
+// the word on the line above.
+void EraseWord(Kit& kit, Answer& answer) {
+  const std::string& line = kit.session.LastInput;
+  bool wordless = false;
+  do {
+    wordless = line.find_first_not_of(' ') == std::string::npos;
+    EraseTo(kit, answer, WordStart(line));
+  } while (wordless && !line.empty());
+}
+
+void EraseAnswer(Kit& kit, Answer& answer) {
+  while (!kit.session.LastInput.empty() || answer.count > 0) EraseTo(kit, answer, 0);
 }
 
 // Moves the word being typed to a new line when the echo has reached column 80.
 void WordWrap(Kit& kit, Answer& answer, const PrintOptions& echo) {
   Session& s = kit.session;
-  if (s.CursorCol < 80 || answer.count >= kMaxWrappedLines) return;
+  if (!answer.echoed || s.CursorCol < 80 || answer.count >= kMaxWrappedLines) return;
   size_t blank = s.LastInput.rfind(' ');
   if (blank == std::string::npos) return;
   answer.lines[static_cast<size_t>(answer.count++)] = s.LastInput.substr(0, blank + 1);
@@ -90,6 +141,8 @@
 struct Keys {
   int remote = 0;
   int local = 0;
+  // True when either side pressed the key.
+  bool Pressed(int code) const { return remote == code || local == code; }
 };
 
 // Reads a key from the caller's line and one from the sysop's keyboard; a lost carrier ends
@@ -119,6 +172,13 @@
   return std::nullopt;
 }
 
+// The keys that take typed text back: a character, the last word or the whole answer.
+void AnswerEraseKeys(Kit& kit, Answer& answer, const Keys& keys) {
+  if (keys.Pressed(kBackspace)) Backspace(kit, answer);
+  if (keys.Pressed(kEraseWordKey)) EraseWord(kit, answer);
+  if (keys.Pressed(kEraseAnswerKey)) EraseAnswer(kit, answer);
+}
+
 // Adds a typed character to the answer, echoed and word-wrapped; true when the answer is full
 // and the input ends there.
 bool Type(Kit& kit, Answer& answer, const DoorInputOptions& o, const PrintOptions& echo,
@@ -126,7 +186,7 @@
   Session& s = kit.session;
   s.LastKeyTime = SecondsOfDay(kit);
   s.LiteralText = 1;
-  if (o.echo) PrintAt(kit, std::string_view(&typed, 1), echo);
+  if (answer.echoed) PrintAt(kit, std::string_view(&typed, 1), echo);
   s.LastInput += typed;
   WordWrap(kit, answer, echo);
   return o.maxLength > 0 && o.returnWhenFull &&
@@ -158,8 +218,6 @@
   s.LastKeyTime = SecondsOfDay(kit);
   const int32_t start = s.LastKeyTime;
   const int32_t limit = std::abs(o.timeLimit);
-  const int startColumn = s.CursorCol;
-  Answer answer;
   bool refreshed = false;
   PrintAt(kit, o.prompt,
           {.foreground = o.promptColour,
@@ -168,13 +226,15 @@
            .column = o.promptColumn,
            .codes = true});
   const PrintOptions echo{.foreground = o.echoColour, .background = o.echoBackground};
+  // The prompt has left the cursor where the answer begins.
+  Answer answer{.startColumn = s.CursorCol, .echoed = o.echo};
 
   for (;;) {
     CheckTime(kit, s.LastKeyTime);
     RefreshEveryHalfMinute(kit, refreshed);
     Keys keys = ReadKeys(kit);
-    if (keys.remote == kBackspace || keys.local == kBackspace) Backspace(kit, answer, startColumn);
-    if (keys.remote == kEnter || keys.local == kEnter) break;
+    AnswerEraseKeys(kit, answer, keys);
+    if (keys.Pressed(kEnter)) break;
     std::optional<char> typed = TypedText(kit, keys);
     if (typed && Type(kit, answer, o, echo, *typed)) break;
     if (keys.local != 0) {
